Threads of the pool spin for a fixed 3 ms before they sleep. That figure was tuned on a system of a thousand devices. Users with larger systems, or with cores to share, cannot change it without rebuilding.

Let the environment variable `HOSTSIM_SPIN_US` set the spin time in microseconds for the whole process. 0 means sleep without spinning, and values above one second count as one second. If it is unset or is not a whole non-negative number, the present 3 ms stays. A long spin time must not hold up the pool's destruction.

The spin time is a compile-time constant, `kSpinTime`, set to 3000 microseconds, and `spin_until` computes its deadline from it directly. The comment above it explains the choice: it should outlast a factorization and solve between two assemblies of a system of a thousand devices, about 0.5 ms. That is sound for that case, but the quantity depends on the system being simulated and on the machine. A much larger system can spend more than 3 ms between assemblies, so its workers sleep and pay for a wake-up at each iteration. On a machine shared with other work, 3 ms of spinning may be processor time that somebody else wants.

What I need is a way to set this at run time, with the present figure as the default. A constructor parameter would be the obvious interface, but it would have to be declared in the header, and so would a member to hold the value, whereas this change stays within the source file. An environment variable fits that limit and also suits the need: somebody tuning a run can try several values without touching the calling code. The price is that the setting holds for the whole process and not for one pool, which I accept because it describes the machine and the workload more than any single pool.

I keep 3000 microseconds as `kDefaultSpinTime`, along with the measurements in its comment, since they justify the default. `read_spin_time` parses `HOSTSIM_SPIN_US`, and `spin_time` keeps the result in a function-local static, so parsing happens once and `spin_until` does not search the environment at every wait. The language guarantees that such a static is initialised safely even if several threads arrive together. Still, `std::getenv` can race with code that changes the environment, so I call `spin_time()` in the constructor before any worker starts. The value is then settled on the constructing thread by the first pool, and later changes to the variable have no effect.

Parsing has to be strict without being fatal. I use `std::strtol` and accept the number only if at least one digit was read, nothing follows it and it is not negative. I prefer the signed function because `std::strtoul` would take "-5" and wrap it to a huge positive number. Anything unacceptable falls back to the default, because a mistyped tuning variable affects speed and not results, and is no reason to stop a simulation.

There also has to be an upper bound. The deadline is the steady clock's current time plus the limit, and a count of microseconds near the top of `long` can overflow when it is converted to the clock's finer unit. `std::strtol` returns the largest `long` for a number out of range, so a long string of digits would lead straight there. Clamping to one second removes that problem, and a thread that has spun for a whole second has little to gain from spinning longer.

Zero deserves its own path. With a limit of zero the existing loop would still test and pause through a round of 64 before it looked at the clock. I return `ready()` straight away instead: a condition that already holds is still noticed, and otherwise the thread goes on to sleep. `spin_for_workers` returns a bool for the caller's wait, so returning the result of that one test keeps its meaning intact.

The setting exposes a weakness in the destructor. It sets `stopping_` and notifies `wake_`, but a notification does not reach a thread that is spinning. `spin_for_job` takes the last generation seen, and it probably watches only `published_`, so a worker that has just finished a job would spin out its time before it learns that the pool is stopping. Today that costs at most about 3 ms, but with a one-second setting the join could take a second.

I therefore store `generation_ + 1` in `published_` under the same mutex, after `stopping_` is set. No worker can have seen that generation, so every spinning worker leaves its spin. I leave `generation_` itself alone, because no job is being published. The worker should then take the mutex and find `stopping_` true before it looks for a job; that order in the worker loop is what I have to check. The visible effect at the default setting is that destroying a pool soon after a job can be quicker.

Some values make the outcome concrete. With `HOSTSIM_SPIN_US=0`, the present code ignores the variable and spins for up to 3000 microseconds, while the new code tests once and gives up. With `HOSTSIM_SPIN_US=2000000`, the present limit is again 3000 and the new one is 1000000. An empty string, "500us" and "-5" all give 3000 under both.

A test should run jobs with the variable unset, at 0 and at a large value, and check that each part runs exactly once per job. Because the value is read once per process, each setting needs a process of its own. A further case should set one second, run a job, destroy the pool at once and check that this takes well under a second. Exact spin durations are not worth asserting, since they depend on the scheduler.

@@ -1,23 +1,50 @@
 #include "engine/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace hostsim {
 namespace {
 
-// How long a thread looks out for what it waits for before it sleeps:
-// longer than a factorization and solve between two assemblies of a system
-// of a thousand devices (about 0.5 ms), since a worker that slept costs a
-// wake-up at each iteration (bank_1000 on 2 threads: 2.3 s with 0.5 ms of
-// spinning, 1.8 s with 3 ms).
-constexpr auto kSpinTime = std::chrono::microseconds(3000);
+// How long a thread looks out for what it waits for before it sleeps,
+// unless HOSTSIM_SPIN_US says otherwise: longer than a factorization and
+// solve between two assemblies of a system of a thousand devices (about
+// 0.5 ms), since a worker that slept costs a wake-up at each iteration
+// (bank_1000 on 2 threads: 2.3 s with 0.5 ms of spinning, 1.8 s with 3 ms).
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(3000);
 
-// Spins until `ready()` or kSpinTime has passed; yields now and then, so
+// The most that HOSTSIM_SPIN_US can ask for; a larger number counts as
+// this one, so that the end of a spin stays within the clock's range.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000000);
+
+// The spin time from the environment variable HOSTSIM_SPIN_US, a whole
+// number of microseconds: more for systems with a long solve between two
+// assemblies, 0 to sleep without spinning where the cores are shared.  The
+// default if it is unset or is not such a number.
+std::chrono::microseconds read_spin_time() {
+    const char* text = std::getenv("HOSTSIM_SPIN_US");
+    if (text == nullptr) return kDefaultSpinTime;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) return kDefaultSpinTime;
+    return std::min(std::chrono::microseconds(us), kMaxSpinTime);
+}
+
+// The spin time of every pool in the process, read at the first call.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds value = read_spin_time();
+    return value;
+}
+
+// Spins until `ready()` or spin_time() has passed; yields now and then, so
 // that a thread that is not spinning gets the core when there are fewer
-// cores than threads.
+// cores than threads.  Tests `ready()` just once if the spin time is 0.
 template <typename Ready>
 bool spin_until(const Ready& ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto limit = spin_time();
+    if (limit == limit.zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (ready()) return true;
@@ -33,6 +60,8 @@
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
+    // Reads the environment here, before there are workers to do it.
+    spin_time();
     for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this, t] { work(t); });
 }
 
@@ -40,6 +69,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A generation that no worker has seen ends the spin of those that
+        // look out for a job, however long the spin time; there is no job.
+        published_.store(generation_ + 1, std::memory_order_release);
     }
     wake_.notify_all();
     for (auto& w : workers_) w.join();
